The snapshot pictures misreport the arguments they are meant to document. An empty switch leaves no trace, and if it is the only switch the picture says "(none)". A switch containing a space looks like two switches. Lines break in the middle of short switches, and a ROM set name or switch list that is too long just stops, as if it were complete.

Make empty switches and switches with spaces recognisable, keep a switch on one line when it fits on one, and show visibly when text has been cut. Someone reading a snapshot should be able to trust what it says.

The snapshot is a record of how the program was started, so its text has to be a faithful account of `args`. Two helpers prepare that text: `joinedSwitches` glues the switches into one string, and `wrapped` chops a string into lines for `drawText`. Each of them loses information, and the losses have a common cause: once the arguments are one flat string, nothing further on knows where an argument begins or ends.

The clearest defect is in `joinedSwitches`. It uses `joined.empty()` for two questions: whether a separating space is needed, and whether there were any switches at all. Neither question is really about the accumulated text. With `args` equal to {"alpha", ""}, the loop appends an empty string, `joined` is still empty, and the function returns "(none)" although a switch was passed. With {"alpha", "", "-window"} it returns "-window", exactly what it returns without the empty argument.

Arguments that contain a space have a related problem. The arguments "-title" and "my game" become the text "-title my game", which is also what three separate arguments would give. An empty or space-containing argument is usually a quoting mistake in whatever launched the program, and that is precisely the kind of mistake a person would look for on the picture.

`wrapped` then breaks purely by character count. Take the switches "-video", "soft" and "-nosound" with `maxChars` 10 and `maxLines` 5. The joined text "-video soft -nosound" is 20 characters long, and the present code gives "-video sof" and "t -nosound". The value "soft" is torn apart, and the stray "t" reads like an argument of its own. A separating space can also land at the start of a line and look like an indent.

The last loss is the silent cut. When `lines.size()` reaches `maxLines` and another character is still to come, `wrapped` returns at once and the rest of the text disappears. A 26-letter name "abcdefghijklmnopqrstuvwxyz" with `maxChars` 10 and `maxLines` 2 is shown as "abcdefghij" and "klmnopqrst". Nothing tells the reader that six letters are missing, so the picture seems to show a complete 20-letter name.

I want to keep the arguments apart until the lines are laid out. `shownSwitches` replaces `joinedSwitches` and returns a vector with one entry per switch, so "(none)" depends on whether that vector is empty and not on the text inside it. An argument that is empty or contains a space gets double quotes around it. {"alpha", ""} then shows a pair of quotes, and "my game" shows as one quoted item.

`wrapped` takes that vector of words and fills the lines itself. A word joins the current line if there is room for a space and the word; otherwise it starts a new line. In the "-video" example, six characters leave a `room` of 4, and "soft" needs five with its space, so it moves down. Then "soft" leaves 6, and "-nosound" moves down as well. The result is "-video", "soft" and "-nosound", with each argument intact.

I considered keeping the flat string and breaking at its spaces, which would be a smaller change. It would break quoted arguments at their inner spaces, though, and it would treat a ROM set name with spaces as if it were several words. With a vector, the ROM set name is passed as a single word, so it keeps today's plain split by character count: "abcdefg" with `maxChars` 3 still gives "abc", "def" and "g".

A word longer than a whole line still has to be split, because a long path may well exceed any line. Such a word starts on a fresh line if the current one already has text, and full lines are taken off its front until the remainder fits. UTF-8 sequences must stay whole, as they do today, so the test for continuation bytes moves into `startsChar`. `charCount` and `prefixBytes` both rely on it, which means counting and cutting agree on what a character is.

For the cut I let `wrapped` lay out all the words first and only then compare the number of lines with `maxLines`. That makes the boundary exact: text that fills the last permitted line completely creates no further line and gets no mark. If there are too many lines, the vector is shortened, the last kept line is trimmed to leave space for `cutMark`, and the mark is appended. The 26-letter name becomes "abcdefghij" and "klmnopq...". Laying out everything costs a little work on text that is then discarded, but each word is counted once, so the cost grows only linearly with the length of the arguments.

There is a price. Moving whole words down can use more lines than a dense split, so a long switch list may reach its limit earlier, and the mark itself takes three characters. I accept that, because a shorter list that admits it is incomplete is more useful than a denser one that hides the fact. With a one-line ROM name there are five lines for switches, which probably covers ordinary command lines.

The marks are drawn through `drawText`, which turns a character without a glyph into a box. The font probably has a full stop, but whether it has a double quote still has to be checked. Even if it does not, two boxes around an argument distinguish it from a plain one, and an empty argument no longer vanishes. I do not escape quotes that an argument already contains, because the picture is a label for people and is not meant to be pasted back into a shell.

Some details have to stay put. An empty vector of words, or one empty word, still gives one empty line, since `lines` starts with one element. The fallback to "(none)" for an empty ROM set name stays in `drawShot`. The program calls `writeShots` with the shots directory, a count and the arguments, and neither its signature nor the way files are named is involved here. The opening comment says that `wrapped` splits the remaining arguments, so it should now mention `shownSwitches` and the mark.

The helpers are local to the file, so a test should go through `writeShots` and compare file bytes. The pictures for {"alpha"} and {"alpha", ""} are identical today and must differ, and so must those for {"alpha", "a b"} and {"alpha", "a", "b"}. A ROM set name that exactly fills its two lines should give a different picture from the same name with one more letter, which today it does not. A test should also confirm that {"alpha", "-window"} differs from {"alpha", "", "-window"}.

@@ -1,8 +1,9 @@
 /*
  * Renders snapshot pictures and writes them as bitmap files. For each picture, writeShots picks
  * the lowest free shot<K>.bmp name. drawShot lays out a 320×224 Canvas with a title, the ROM set
- * name from romSetName, the remaining arguments split into lines by wrapped, and a large shot
- * number in an accent colour chosen by that number. writeFile stores the Canvas's BMP bytes and
+ * name from romSetName, the remaining arguments, and a large shot number in an accent colour
+ * chosen by that number. shownSwitches keeps those arguments recognisable one by one, and wrapped
+ * lays text out in lines and marks it when it is cut. writeFile stores the Canvas's BMP bytes and
  * removes the file if the write fails. Text sizes come from the Canvas glyph metrics times a
  * scale.
  */
@@ -29,6 +30,8 @@
 constexpr Rgb background = {16, 20, 32};
 constexpr Rgb textColour = {220, 224, 232};
 constexpr Rgb labelColour = {128, 140, 160};
+// Ends the last line of a text that did not fit.
+constexpr std::string_view cutMark = "...";
 
 // A different accent per shot number, so consecutive shots are told apart at a glance.
 Rgb accentFor(int number)
@@ -41,45 +44,85 @@
     return palette[static_cast<std::size_t>(number - 1) % palette.size()];
 }
 
-// Splits into lines of at most maxChars characters (UTF-8 sequences kept whole); stops at maxLines.
-std::vector<std::string> wrapped(std::string_view text, int maxChars, int maxLines)
-{
-    std::vector<std::string> lines;
-    std::string line;
-    int chars = 0;
-    for (const char c : text) {
-        // UTF-8 continuation bytes have the form 10xxxxxx; only the other bytes start a character
-        // and are counted.
-        const bool startsChar = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        // A line is closed only when the next character starts, so a multi-byte sequence is never
-        // split; with maxChars 3, "abcdefg" gives "abc", "def", "g".
-        if (startsChar && chars == maxChars) {
-            lines.push_back(line);
-            // Reaching maxLines drops the rest of the text.
-            if (static_cast<int>(lines.size()) == maxLines)
-                return lines;
-            line.clear();
-            chars = 0;
+// UTF-8 continuation bytes have the form 10xxxxxx; only the other bytes start a character.
+bool startsChar(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+int charCount(std::string_view text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsChar));
+}
+
+// The number of bytes in the first `chars` characters, or in the whole text when it is shorter.
+std::size_t prefixBytes(std::string_view text, int chars)
+{
+    std::size_t bytes = 0;
+    // Stops only where the next character starts, so a multi-byte sequence is never split.
+    for (int seen = 0; bytes < text.size(); ++bytes) {
+        if (startsChar(text[bytes]) && ++seen > chars)
+            break;
+    }
+    return bytes;
+}
+
+// Lays the words out, separated by spaces, in at most maxLines lines of at most maxChars
+// characters. Text that needs more lines is cut and ends in cutMark.
+std::vector<std::string> wrapped(const std::vector<std::string> &words, int maxChars, int maxLines)
+{
+    // Starting with one line means that empty text still yields one empty line.
+    std::vector<std::string> lines(1);
+    int room = maxChars;
+    for (const std::string &word : words) {
+        std::string_view rest = word;
+        int chars = charCount(rest);
+        if (!lines.back().empty()) {
+            // The space before the word needs room too.
+            if (chars < room) {
+                lines.back() += ' ';
+                --room;
+            } else {
+                lines.emplace_back();
+                room = maxChars;
+            }
         }
-        line.push_back(c);
-        chars += startsChar ? 1 : 0;
-    }
-    // Empty text still yields one empty line.
-    if (!line.empty() || lines.empty())
-        lines.push_back(line);
+        // Only a word longer than a whole line is split; with maxChars 3, "abcdefg" gives "abc",
+        // "def", "g".
+        while (chars > room) {
+            const std::size_t bytes = prefixBytes(rest, room);
+            lines.back() += rest.substr(0, bytes);
+            rest.remove_prefix(bytes);
+            chars -= room;
+            lines.emplace_back();
+            room = maxChars;
+        }
+        lines.back() += rest;
+        room -= chars;
+    }
+    if (static_cast<int>(lines.size()) > maxLines) {
+        lines.resize(static_cast<std::size_t>(maxLines));
+        std::string &last = lines.back();
+        last.resize(prefixBytes(last, maxChars - static_cast<int>(cutMark.size())));
+        last += cutMark;
+    }
     return lines;
 }
 
-std::string joinedSwitches(const std::vector<std::string> &args)
-{
-    std::string joined;
+// One entry per switch, or a single "(none)" when there are no switches.
+std::vector<std::string> shownSwitches(const std::vector<std::string> &args)
+{
+    std::vector<std::string> shown;
     // Index 0 is the ROM set argument, which is shown separately, so the switches start at 1.
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (!joined.empty())
-            joined += ' ';
-        joined += args[i];
-    }
-    return joined.empty() ? "(none)" : joined;
+        const std::string &arg = args[i];
+        // Without quotes an empty switch would vanish and one with a space would look like two.
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        shown.push_back(quoted ? '"' + arg + '"' : arg);
+    }
+    if (shown.empty())
+        shown.push_back("(none)");
+    return shown;
 }
 
 Canvas drawShot(const std::vector<std::string> &args, int number)
@@ -104,7 +147,8 @@
     y += lineHeight;
     // Only the first argument is taken as the ROM set; with no arguments "(none)" is shown.
     const std::string name = args.empty() ? std::string() : romSetName(args.front());
-    for (const std::string &line : wrapped(name.empty() ? "(none)" : name, maxChars, 2)) {
+    // The name is passed as one word, so spaces inside it do not affect where it is split.
+    for (const std::string &line : wrapped({name.empty() ? "(none)" : name}, maxChars, 2)) {
         canvas.drawText(margin, y, line, textScale, textColour);
         y += lineHeight;
     }
@@ -113,7 +157,7 @@
     // This is how many lines fit above the shot number with a 4-pixel gap: with a one-line ROM
     // name y is 88 here, so (184 − 4 − 88) / 18 = 5, and at least one line is always allowed.
     const int linesLeft = std::max(1, (bigTop - 4 - y) / lineHeight);
-    for (const std::string &line : wrapped(joinedSwitches(args), maxChars, linesLeft)) {
+    for (const std::string &line : wrapped(shownSwitches(args), maxChars, linesLeft)) {
         canvas.drawText(margin, y, line, textScale, textColour);
         y += lineHeight;
     }
